The notification client tests say little about the register of held notifications after an ordinary send. The send helper always uses a page notification with the key "k" unless the caller goes through the lower-level helper for another key, and it cannot send a saved download at all. Let a test choose both the key and the kind of a send. Cover how the register changes when a desktop id is replaced, given again or forgotten with its owner, and check that an error reply leaves the register alone. Failures should show the register's contents as readable text.

The helper `start` takes a key, but it passes `HeldKind::PageNotification` to `send_desktop_notification` in every case. The helper `send`, which waits for the outcome, offers less still: it calls `start(std::move(sent), outcome)`, so its key is always the default "k". A test that wants to send two notifications one after the other and tell them apart in the register has no short way to do it, and a saved download cannot go through these helpers at all.

This matters because a send has two results. One is the outcome text, such as "id 7", which the helpers already expose. The other is the entry in the register, which later closes and clicks depend on. In the reply-shape test, the only check in the loop compares the outcome with `c.outcome`. If the client reported an error correctly but still recorded something, that loop would pass.

I give both helpers a kind and give `send` a key, all as trailing parameters with defaults. The existing calls keep their meaning, since the defaults are "k" and `HeldKind::PageNotification`. I prefer this to building a `NotificationSend` by hand in the new test, because `start` already reads `current_notification_service()` at the right moment, and a second copy of that step could drift from the first.

For reading the register I add a `held` helper that returns text, for example "page a.1 11" or "download /d 12". Comparing `HeldNotification` values directly would also compile, because the type has an equality operator. However, it declares no printer for the test framework, so a failed comparison would probably show raw bytes. Strings make the kind, key and id visible, and they suit a file that already describes outcomes as text. The helper copies everything while it has the guard and returns after that, so no assertion and no D-Bus call runs under the register's lock.

The new test is a table of four sends, each with the id the service gives and the register expected afterwards. The first two give ids 11 and 12, for the page key "a.1" and the download key "/d", and both entries stay in that order. The third send replaces 11 and gets 13. The register's rule removes entries with the replaced id and appends the new one, so the result is "download /d 12" followed by "page a.2 13". With the present `send`, the same calls would all be recorded as page notifications under "k", and only the ids would tell the entries apart.

The fourth send replaces nothing, but the service gives it 12 again. The register treats a repeated id as belonging to the new notification, so the download entry has to go even though the two entries differ in kind and key. The expected result is "page a.2 13" and then "page b.1 12". This is a separate case from the third send: there the old entry goes because of the replaced id, here because of the new one. A check on `replaces_ids` confirms that the service saw 0, 0, 11 and 0, so the register cannot look right while the wrong number goes over the bus.

The test finishes by calling `forget_notification_service()` and expecting an empty register. Desktop ids mean something only to the owner that gave them, so entries of both kinds should disappear together. At that point the register holds two entries, so the check starts from a register that has something to lose.

In the reply-shape loop I take the register's text before each send and compare it afterwards when the expected outcome starts with "error ". For the reply `('7',)`, the present lines check only "error no notification's number"; the new lines also require the register to be the same as before. I compare with the earlier contents instead of expecting an empty register, because the cases with usable ids run first in the same test. I make no claim there about the reply with id 0, since whether such an id is held is a question for the register's own rules.

The test with the changed owner gets one more check as well. Its three sends all end with "id 7" and all use the key "k", so the register should hold exactly "page k 7". The comment there already says that every send goes to the new owner. The added check looks at the bookkeeping as well: a send still counted for the old owner would have its id dropped, and a repeated id must not leave three entries behind.

Timing needs no extra waiting. The client's contract is that the id is held before `done` gets the outcome, so once `wait` returns a result the register is already settled. I assume that each test runs in a process of its own, as the exact register contents expected elsewhere suggest; the new test relies on starting with an empty register. The opening comment also needs to mention the register, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The freedesktop notification client against a fake service on the test's private bus: the
-// capability question, the Notify parameters, the reply shapes, closing without replies, the
-// saved-download notice, and opening a download's folder with the activation token.
+// capability question, the Notify parameters, the reply shapes, what the register holds after a
+// send, closing without replies, the saved-download notice, and opening a download's folder with
+// the activation token.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,17 +59,29 @@
   std::string text_;
 };
 
-void start(NotificationRequest sent, Outcome& outcome, std::string key = "k") {
+// Starts a send that the register holds under `kind` and `key` once it is shown.
+void start(NotificationRequest sent, Outcome& outcome, std::string key = "k",
+           HeldKind kind = HeldKind::PageNotification) {
   const std::uint64_t service = current_notification_service();
-  send_desktop_notification(
-      {std::move(sent), service, HeldKind::PageNotification, std::move(key), outcome.done()});
+  send_desktop_notification({std::move(sent), service, kind, std::move(key), outcome.done()});
 }
 
 // Sends and waits for the outcome: "id N" or "error TEXT".
-std::string send(NotificationRequest sent) {
+std::string send(NotificationRequest sent, std::string key = "k",
+                 HeldKind kind = HeldKind::PageNotification) {
   Outcome outcome;
-  start(std::move(sent), outcome);
+  start(std::move(sent), outcome, std::move(key), kind);
   return outcome.wait();
+}
+
+// What the register holds, oldest first: "page KEY ID" or "download KEY ID".
+std::vector<std::string> held() {
+  auto guard = lock_held_notifications();
+  std::vector<std::string> out;
+  for (const HeldNotification& entry : guard.entries())
+    out.push_back((entry.kind == HeldKind::SavedDownload ? "download " : "page ") + entry.key +
+                  " " + std::to_string(entry.id));
+  return out;
 }
 
 std::string sent_body(FakeNotifications& fake, std::size_t index) {
@@ -142,6 +155,8 @@
   // The first one's 5 was the old owner's id: it replaces nothing now.
   EXPECT_EQ(bodies, (std::vector<std::string>{"<1>", "<2>", "<3>"}));
   EXPECT_EQ(fake.replaces_ids(), (std::vector<std::uint32_t>{0, 0, 0}));
+  // All three are held for the new owner, which gave them one and the same id.
+  EXPECT_EQ(held(), (std::vector<std::string>{"page k 7"}));
 }
 
 TEST(NotifyClientTest, SendsTheExactNotifyParameters) {
@@ -186,8 +201,13 @@
       {nullptr, "error GDBus.Error:org.example.Broken: it broke"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = held();
     fake.set_notify_reply(c.reply);
     EXPECT_EQ(send(request("t", "b")), c.outcome);
+    // Without a desktop id there is nothing to hold.
+    if (c.outcome.starts_with("error ")) {
+      EXPECT_EQ(held(), before) << c.outcome;
+    }
   }
 }
 
@@ -302,6 +322,36 @@
     EXPECT_TRUE(call.no_reply_expected);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"(uint32 4,)", "(uint32 5,)", "(uint32 6,)"}));
+}
+
+TEST(NotifyClientTest, HoldsWhatIsShownUntilItsIdIsReplacedGivenAgainOrForgotten) {
+  FakeNotifications fake;
+  struct Step {
+    std::uint32_t id;        // the desktop id the service gives
+    std::uint32_t replaces;  // the desktop id the send replaces (0: none)
+    HeldKind kind;
+    std::string key;
+    std::vector<std::string> after;  // what the register holds then
+  };
+  const Step steps[] = {
+      {11, 0, HeldKind::PageNotification, "a.1", {"page a.1 11"}},
+      {12, 0, HeldKind::SavedDownload, "/d", {"page a.1 11", "download /d 12"}},
+      // The replaced entry goes, though the service gives the new one another id.
+      {13, 11, HeldKind::PageNotification, "a.2", {"download /d 12", "page a.2 13"}},
+      // An id given again is the new notification's, whatever kind held it before.
+      {12, 0, HeldKind::PageNotification, "b.1", {"page a.2 13", "page b.1 12"}},
+  };
+  for (const Step& step : steps) {
+    fake.set_notify_reply(g_variant_new("(u)", step.id));
+    NotificationRequest sent = request("t", "b");
+    sent.replaces_id = step.replaces;
+    ASSERT_EQ(send(std::move(sent), step.key, step.kind), "id " + std::to_string(step.id));
+    EXPECT_EQ(held(), step.after) << step.key;
+  }
+  EXPECT_EQ(fake.replaces_ids(), (std::vector<std::uint32_t>{0, 0, 11, 0}));
+  // The ids go with the owner that gave them.
+  forget_notification_service();
+  EXPECT_TRUE(held().empty());
 }
 
 TEST(NotifyClientTest, SavedDownloadNoticeIsHeldWhenShown) {
